When a page printed to PDF does not match its reference, the test failure says only that the comparison is false. It does not say how many pixels differ, by how much or where on the page. The PDFs and renderings are deleted with the test's temporary directory, and a failed pdftoppm run passes without its reason. The test of rules on screen likewise reports only a bare false.

Failures should explain themselves: the size and place of the mismatch in the scene's own printer pixels, pdftoppm's complaint, the darkest grey found, and files left to look at. What passes or fails must stay the same.

The central check here is EXPECT_TRUE on RenderPdfPage(...) == expected. It is the right criterion, since the file comment asks for pages that match pixel for pixel, but it reduces two images to one bool. On a mismatch the framework can print only the expression and the word false. The SCOPED_TRACE above it adds the page and the resolution, and that is all a maintainer gets.

That is too little for this kind of test. A missing rule, text that is one pixel off and a whole page in the wrong order all produce the same line. They have different causes, and they are easy to tell apart once the number of pixels, the strength of the difference and its position are known. So I want the comparison to return a description together with its verdict.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function LooksSame that returns one keeps the call in ExpectLooksLikeReference a single line. I prefer that to streaming details after EXPECT_TRUE, because the details need a scan over both images, and a streamed scan would need the rendering kept in a variable or made a second time.

The verdict itself has to stay exactly as strict as it is now. LooksSame therefore first asks actual == expected, the same QImage operator the present line uses, and returns success only then. Everything after that point builds a failure message. No tolerance comes in, and a small difference in one channel still fails.

Three kinds of mismatch are possible after that. If the sizes differ, pixels cannot be compared by position, so the message gives both sizes, and a null image shows up as 0 x 0. If the sizes agree, FindDifference counts the differing pixels, keeps the largest distance within one channel and grows a rectangle around them. If no pixel differs, QImage must have objected to the format or the colour space, and the message says so instead of reporting zero pixels.

The position needs a unit. Pixels of the rendering would be the easy choice, but the pages are rendered at 600, 72 and 200 dpi, and the scene is written in printer pixels. A reader of the failure wants to find the drawing call, so the rectangle is converted to printer pixels through the Dpi constant. The left and top edges round down and the right and bottom edges round up, so the reported area always covers the whole rendered pixels.

Take a 72 dpi rendering in which the pixels (72, 36) and (74, 37) differ, the first by 5 in blue and the second by 100 in red. Today the failure says false and nothing about either pixel. With the description it says that 2 pixels differ by up to 100, within printer pixels (600, 300) to (625, 317). The value 625 is 75 times 600 over 72, and 317 is 38 times 600 over 72, which is 316.67, rounded up.

RenderPdfPage hides a second cause. It ignores the result of waitForFinished and returns whatever QImage loads from the PNG name. If pdftoppm rejects the file or runs out of its 60 seconds, the caller receives a null image and no reason. I record a failure there when the image is null, with the tool's standard error if it finished and the QProcess error string if it did not.

An extra failure inside a helper could turn a passing test red, so I check where a null image goes. In ExpectLooksLikeReference a null reference stops at ASSERT_FALSE, and a null rendering of the tested PDF compares unequal to a reference that is not null. The test of the rules probably asserts that its page is not null as well, because it reads pixels from it straight afterwards. A null image thus already means a failed test, and the new message only supplies the reason.

Numbers do not replace looking at the page. RenderPdfPage writes each PNG beside its PDF, with the page and the resolution in the name, so the evidence already exists in the fixture's temporary directory when a test fails. It is then lost, because a QTemporaryDir deletes itself by default. In TearDown I turn that off when HasFailure() is true and print the path. Passing and skipped tests clean up as before.

An environment variable naming an output directory would be an alternative, but then the failing test has to be run a second time to get the pictures. Keeping the directory only on failure needs no setting. The cost is that failed runs leave directories behind in the system's temporary location, which I accept because the path is printed. TearDown also checks that the directory is valid, since a failure to create it is itself a test failure and leaves no path worth printing.

The test of rules on screen has the same weakness on a smaller scale. It folds three qGray values into a bool named dark and expects true. I keep the minimum of the three instead and expect it to be below 128. The condition is the same, because some value lies below 128 exactly when the smallest one does. If the three greys are 250, 180 and 250, today's output is false, while the new output shows 180 against 128, which points to a rule that is half covered and not absent.

The description is now code that matters only when something else breaks, so a mistake in it could go unnoticed for a long time. I pin it down with small images built in memory, which need neither pdftoppm nor a Chinese font and so do not belong in the PdfDrawing fixture. One test uses the two pixels from the example and checks the exact message, after confirming that equal images pass. Another covers different sizes and a null image. A third compares an RGB32 image with its ARGB32 conversion, which has equal pixels and must still fail.

The remaining changes follow from these. The minimum and maximum need the algorithm header, std::abs needs cstdlib, and the printed path needs iostream. The comment at the top of the file should say what a mismatch reports and where the pictures stay, since whoever reads a failure probably opens that comment first. The scene, the references and the resolutions compared are not touched.

@@ -1,7 +1,9 @@
 // What the PDF printer (and pages written to PDF) look like: a page of cells,
 // texts and rules drawn through the canvas must render, pixel for pixel,
 // like the same drawing done straight on a QPdfWriter with QPainter calls.
-// Rendered with poppler's pdftoppm when installed.
+// Rendered with poppler's pdftoppm when installed. A mismatch is reported
+// with its size and its place in printer pixels, the units of the scene; the
+// PDFs and renderings of a failed test are kept, and their directory printed.
 //
 // At the PDF's own 600 dpi the calls must look as if drawn in the order they
 // were made. The printer draws a background ahead of the earlier texts and
@@ -29,7 +31,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -266,8 +271,14 @@
                   << QString::number(crop.height());
     QProcess process;
     process.start(Poppler("pdftoppm"), arguments << pdf << prefix);
-    process.waitForFinished(60000);
-    return QImage(prefix + ".png");
+    const bool finished = process.waitForFinished(60000);
+    const QImage image(prefix + ".png");
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm gave no picture of page " << page << " of " << pdf.toStdString()
+                      << ": "
+                      << (finished ? process.readAllStandardError().toStdString()
+                                   : process.errorString().toStdString());
+    return image;
 }
 
 void DrawReference(const QString& fileName, TSceneOrder order)
@@ -278,6 +289,59 @@
     QPainter painter(&writer);
     TPainterTarget target(writer, painter);
     DrawScene(target, order);
+}
+
+// How two pictures of the same size differ.
+struct TDifference
+{
+    int Count = 0;   // pixels that differ
+    int Largest = 0; // the largest difference within one channel
+    QRect Area;      // the smallest rectangle around the differing pixels
+};
+
+TDifference FindDifference(const QImage& a, const QImage& b)
+{
+    const auto distance = [](QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    };
+    TDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = distance(a.pixel(x, y), b.pixel(x, y));
+            if (here == 0)
+                continue;
+            ++difference.Count;
+            difference.Largest = std::max(difference.Largest, here);
+            difference.Area = difference.Area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Whether two renderings at dpi are equal, pixel for pixel; when they are
+// not, the message tells how they differ, and where in printer pixels.
+::testing::AssertionResult LooksSame(const QImage& actual, const QImage& expected, int dpi)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, the reference " << expected.width() << " x " << expected.height();
+    const TDifference difference = FindDifference(actual, expected);
+    if (difference.Count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the image formats or colour spaces do";
+    // Rounded outwards, to cover the whole of each rendered pixel.
+    const auto down = [dpi](int pixels) { return pixels * Dpi / dpi; };
+    const auto up = [dpi](int pixels) { return (pixels * Dpi + dpi - 1) / dpi; };
+    const QRect& area = difference.Area;
+    return ::testing::AssertionFailure()
+           << difference.Count << " pixels differ by up to " << difference.Largest
+           << " in a channel, within printer pixels (" << down(area.x()) << ", " << down(area.y())
+           << ") to (" << up(area.x() + area.width()) << ", " << up(area.y() + area.height())
+           << ")";
 }
 
 class PdfDrawing : public ::testing::Test
@@ -297,6 +361,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && dir_.isValid()) {
+            dir_.setAutoRemove(false);
+            std::cerr << "The PDFs and their renderings are kept in " << dir_.path().toStdString()
+                      << std::endl;
+        }
         if (previousMetrics_)
             SetDefaultTextMetrics(previousMetrics_);
     }
@@ -325,7 +394,7 @@
                     QStringLiteral("page %1 at %2 dpi").arg(page).arg(r.Dpi).toStdString());
                 const QImage expected = RenderPdfPage(r.Reference, page, r.Dpi, r.Crop);
                 ASSERT_FALSE(expected.isNull());
-                EXPECT_TRUE(RenderPdfPage(pdf, page, r.Dpi, r.Crop) == expected);
+                EXPECT_TRUE(LooksSame(RenderPdfPage(pdf, page, r.Dpi, r.Crop), expected, r.Dpi));
             }
         }
     }
@@ -334,6 +403,42 @@
     QTemporaryDir dir_;
     std::shared_ptr<const TTextMetrics> previousMetrics_;
 };
+
+TEST(PdfDrawingComparison, TellsHowMuchAndWhereInPrinterPixels)
+{
+    QImage expected(100, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(LooksSame(actual, expected, 72));
+    actual.setPixel(72, 36, qRgb(255, 255, 250));
+    actual.setPixel(74, 37, qRgb(155, 255, 255));
+    const ::testing::AssertionResult result = LooksSame(actual, expected, 72);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by up to 100 in a channel, "
+                                   "within printer pixels (600, 300) to (625, 317)");
+}
+
+TEST(PdfDrawingComparison, TellsTheSizesWhenTheyDiffer)
+{
+    QImage expected(100, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult shorter = LooksSame(expected.copy(0, 0, 100, 79), expected, 72);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 100 x 79 pixels, the reference 100 x 80");
+    const ::testing::AssertionResult missing = LooksSame(QImage(), expected, 72);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture is 0 x 0 pixels, the reference 100 x 80");
+}
+
+TEST(PdfDrawingComparison, EqualPixelsInAnotherFormatStillDiffer)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult result =
+        LooksSame(expected.convertToFormat(QImage::Format_ARGB32), expected, 72);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel differs, but the image formats or colour spaces do");
+}
 
 TEST_F(PdfDrawing, PrinterPagesLookLikeTheDrawingDoneDirectly)
 {
@@ -378,10 +483,10 @@
         // The screen row of the rule, or the one beside it where the viewer
         // rounds the other way.
         const int row = (top + i * rowHeightPx) * screenDpi / Dpi;
-        bool dark = false;
+        int darkest = 255;
         for (int y = row - 1; y <= row + 1; ++y)
-            dark = dark || qGray(page.pixel(middleX, y)) < 128;
-        EXPECT_TRUE(dark);
+            darkest = std::min(darkest, qGray(page.pixel(middleX, y)));
+        EXPECT_LT(darkest, 128);
     }
 }
 
